The manifest code in the folder-serving file spells out its standard algorithm calls the long way. Whole containers are passed as begin and end pairs, membership in a fixed name list is tested by naming the list three times, and each two-key ordering is a hand-written conditional over a and b. The sort keys are hard to pick out, and a slip in one of these comparisons would quietly change which files get listed. Please make the membership tests and orderings state directly what they look for and sort by. Manifests and replies must stay exactly as they are.

The algorithm calls here all work on a whole container, yet they are written for arbitrary iterator ranges. rel_text passes rel.begin() and rel.end() to std::replace, scalar_count does the same with utf8, and the depth of a path is counted over path.begin() and path.end(). None of that is wrong, but the pairs carry no information, because no call works on part of a container.

The membership tests in is_key_file are the noisiest case. To ask whether name is in kNames, the code writes kNames three times: for the start, for the end and for the comparison with the end. The check of extension against kConfigExtensions does the same and wraps onto a second line before it reaches the .config condition. A reader has to confirm that all three mentions agree before trusting the test.

The orderings matter more. Entries are compared by path and then size, and ranked records by rank and then depth, both through the pattern of an inequality, a question mark and two less-than comparisons. Each pattern names every field involved two or four times. The truncated_dirs order depends on a single greater-than sign inside a lambda, which is easy to misread as ascending. I want each sort to name its key once and its direction explicitly.

C++20 range algorithms with projections fit this well, and the file is already C++20, since it calls starts_with on name. For the two-key sorts I project each element to std::tie of its fields, because tuple comparison uses the second field exactly when the first ones are equal. For the dropped counts I pass std::ranges::greater with &TruncatedDir::dropped as the projection. For membership, std::ranges::find would still need a comparison with the end, and a ranges contains only arrives in C++23. A small local is_one_of that takes a span of string_view therefore hides that comparison once for both lists. The changed code needs <functional>, <span> and <tuple>, so I include them directly.

I considered a defaulted three-way comparison instead. On Ranked it would make index a sort key, so the reliance on stability would disappear into the member order of the struct. On TruncatedDir, whose members are dir and then dropped, it would order by folder name first, which is the wrong key here, and that type is declared in the header, which other files share. Projections keep each ordering next to the sort that needs it.

Two entries with path "a" and sizes 5 and 3 show the first sort. Today the paths are equal, so the conditional compares sizes and puts 3 before 5. With the projection, the tuples ("a", 5) and ("a", 3) tie on the first element and the second gives the same order. For ranked records with rank and depth (1, 0), (0, 2) and (0, 1), both forms yield (0, 1), (0, 2), (1, 0). For membership, "bun.lock" is found in kNames either way, while "bun.txt" is not.

Stability is the detail I must not lose. The ranked sort relies on it to keep path order within equal rank and depth, and the truncated_dirs sort relies on it to keep the name order that the map provides. Both therefore stay stable sorts, only in their range form. With counts docs 3, src 7 and test 3, the result is src, docs, test before and after. Leaving out the greater comparison would give docs, test, src, and the resize that follows could then cut the folder that lost the most files. The first sort can remain unstable, because entries equal in both path and size are interchangeable.

No signature changes, so build_manifest and handle_read keep serving their callers as they do now. Tests should pin the observable order: duplicate paths by ascending size, key files ahead of others when the entry cap is tight, shallower paths ahead of deeper ones of the same rank, and folders with equal dropped counts in name order. I would also check one name from each list and a near miss for each, such as vite.config.ts against vite.config.txt, since both lookups now go through one function.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
+#include <span>
+#include <tuple>
 
 #include <re2/re2.h>
 
@@ -41,14 +44,14 @@
   // build_manifest stores this form in the allowed set, so changing it changes which paths
   // handle_read will find there.
   std::string rel = text::from_utf8_lossy(raw);
-  std::replace(rel.begin(), rel.end(), '\\', '/');
+  std::ranges::replace(rel, '\\', '/');
   return rel;
 }
 
 // Scalar values of valid UTF-8: every byte that does not continue one.
 std::size_t scalar_count(std::string_view utf8) {
   return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::ranges::count_if(utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // The byte offset of scalar number `index` (or the end).
@@ -73,6 +76,11 @@
 
 // ---- Manifest ranking ----
 
+// Whether `name` equals one entry of `list` exactly, case included.
+bool is_one_of(std::span<const std::string_view> list, std::string_view name) {
+  return std::ranges::find(list, name) != list.end();
+}
+
 bool is_key_file(std::string_view rel) {
   if (rel.starts_with(".yarn/") || text::contains(rel, "/.yarn/"))
     return true;
@@ -83,7 +91,7 @@
       ".nvmrc",         ".node-version", ".tool-versions",      "package.json", "package-lock.json", "pnpm-lock.yaml",
       "pnpm-workspace.yaml", "yarn.lock", ".yarnrc.yml", "bun.lock", "bun.lockb",
   };
-  if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames))
+  if (is_one_of(kNames, name))
     return true;
   if (name.starts_with("tsconfig") && name.ends_with(".json"))
     return true;
@@ -96,9 +104,7 @@
   std::string_view extension = std::string_view(name).substr(dot + 1);
   // "vite.config.ts" splits into "vite.config" and "ts" and matches. A plain "config.ts" does not,
   // because its stem lacks the dot before "config".
-  return std::find(std::begin(kConfigExtensions), std::end(kConfigExtensions), extension) !=
-             std::end(kConfigExtensions) &&
-         std::string_view(name).substr(0, dot).ends_with(".config");
+  return is_one_of(kConfigExtensions, extension) && std::string_view(name).substr(0, dot).ends_with(".config");
 }
 
 // Groups dropped files by at most two leading folders: "src/components/a/b.ts" counts under
@@ -119,10 +125,10 @@
   // Sorted by path once: ranking then compares two numbers, a stable sort
   // keeps path order within a rank and depth, and the kept entries come
   // out in path order without a second sort of strings.
-  std::sort(found.begin(), found.end(), [](const ManifestEntry& a, const ManifestEntry& b) {
+  std::ranges::sort(found, {}, [](const ManifestEntry& entry) {
     // Lossy decoding can turn two different names into the same path; size then settles their
     // order.
-    return a.path != b.path ? a.path < b.path : a.size < b.size;
+    return std::tie(entry.path, entry.size);
   });
   struct Ranked {
     int rank;
@@ -135,11 +141,9 @@
     const std::string& path = found[i].path;
     // Depth is the number of slashes, so among files of equal rank those nearer the root are
     // considered first.
-    ranked.push_back({is_key_file(path) ? 0 : 1, static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')), i});
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.depth < b.depth;
-  });
+    ranked.push_back({is_key_file(path) ? 0 : 1, static_cast<std::size_t>(std::ranges::count(path, '/')), i});
+  }
+  std::ranges::stable_sort(ranked, {}, [](const Ranked& r) { return std::tie(r.rank, r.depth); });
   std::size_t budget = 0;
   std::size_t kept_count = 0;
   std::vector<bool> kept(found.size(), false);
@@ -168,8 +172,7 @@
   for (auto& [dir, count] : dropped)
     out.truncated_dirs.push_back({dir, count});
   // The map yields folders in name order, and the stable sort keeps that order among equal counts.
-  std::stable_sort(out.truncated_dirs.begin(), out.truncated_dirs.end(),
-                   [](const TruncatedDir& a, const TruncatedDir& b) { return a.dropped > b.dropped; });
+  std::ranges::stable_sort(out.truncated_dirs, std::ranges::greater{}, &TruncatedDir::dropped);
   if (out.truncated_dirs.size() > limits.max_truncated_dirs)
     out.truncated_dirs.resize(limits.max_truncated_dirs);
 }
